The udev watcher can silently lose hidraw events. When the monitor's socket overruns its receive buffer, the receive call fails, and the loop takes that as "nothing more to read". Registered targets then keep a wrong picture: an accessory that arrived during the gap is not announced, and one that was unplugged still counts as present. After such a loss, targets should be told what actually changed, including when another device has taken over the same node name. A scan that fails must not make present accessories look removed. Notices while no events are lost should stay as they are.

The watcher thread learns about hidraw nodes from one source once it runs: devices read from the udev monitor in `receiveAll`. That loop ends on the first null from `udev_monitor_receive_device` and never asks why it got a null. Usually the reason is that the queue is empty. A netlink socket can also fail a receive with `ENOBUFS`, which means that messages for it were dropped because its receive buffer was full. The present code cannot tell these two cases apart.

The failure is quiet because the thread carries on. The error is cleared by the failing receive, so the next `poll` reports the messages still queued, and they are handled normally. Whatever was dropped is gone for good, since udev does not send an event twice. The seeding scan runs once, before the thread starts, so nothing later compares the watch with the system.

Both directions hurt. If an arrival is dropped, no target hears of the node. Its later removal is probably silent too, because the watch recognises a removal by remembering the node. If a removal is dropped, the targets go on believing in a node that has gone. A new accessory under the same name probably gives no notice either, because the watch still holds that name.

A larger receive buffer would be the smallest answer, but it only makes the overrun rarer. Reopening the monitor would not bring the dropped events back either. The file already knows how to list the present nodes with `udev_enumerate`, so the sound repair is to scan again after a loss and tell the targets the difference. I therefore turn the seeding function into a plain scan, `scanNodes`, that both the start and the recovery can use.

To work out a difference I need the earlier state. `AccessoryWatch` keeps its set of nodes private, and I do not want to change its interface for this. The notifier therefore keeps its own map, `known`, from node to syspath. It is filled while seeding for nodes that `isAccessoryHidId` accepts, and updated whenever the watch yields a notice. All notices still come from `watch.onEvent`, so the recovery feeds it ordinary "add" and "remove" events and does not decide on its own what concerns the accessory.

The syspath matters because a node name such as /dev/hidraw3 can be reused. If the accessory is unplugged and plugged in again during the gap, a comparison by name alone finds nothing different, although any handle the caller holds is dead. The HID device normally gets a new syspath on reconnection. When the recorded and scanned syspaths differ, `resync` reports the old device as gone and then the new one as arrived.

The order of draining and scanning is important. After an overrun, the kernel goes on dropping messages for a netlink socket until its queue has been emptied. Scanning as soon as `ENOBUFS` appears would leave a second gap between the scan and the end of the drain. So `receiveAll` only records the loss in `lost`, continues to receive until an ordinary null, and then calls `resync`. An event sent after the drain is queued as usual.

That leaves an overlap: a node may be found by the scan while its own "add" waits in the queue. Seeding already has the same overlap, since the monitor is receiving before the first scan. The watch probably ignores an "add" for a node it holds, and that should be checked, because otherwise the target would hear of one arrival twice. A queued removal of an old device whose name has been reused can cause an extra gone and arrived pair, but the final state is right.

The monitor listens to udev's own events so that a node's permissions are set before anyone hears of it. A scan reads sysfs and can find a node earlier than that. In `resync` I therefore skip an unknown node for which `udev_device_get_is_initialized` does not return a positive value, because its "add" event is still to come. Seeding keeps taking every node it finds, as it does now.

A failed scan needs care, because an empty or partial list would look like a mass removal. `scanNodes` returns false when the enumerator cannot be created, or when the subsystem match or the scan itself fails. In that case `resync` tells nobody anything and leaves `lost` set, so the next time the monitor wakes the thread, it scans again. Seeding ignores the result and uses whatever was found, which matches what the present function does.

Take one example. The accessory is seeded as /dev/hidraw3, then it is unplugged and its "remove" is dropped. With the present lines, the receive returns null with `ENOBUFS`, `receiveAll` returns, and no target gets `arrived` = 0 for /dev/hidraw3. With the new lines, `lost` becomes true, the queue is drained, and the scan no longer contains /dev/hidraw3. The event {"remove", "/dev/hidraw3", ""} then goes to the watch, and the targets are told that the node is gone.

Now suppose that the accessory is plugged in again before the scan, and is /dev/hidraw3 once more under another syspath. The present lines again say nothing. The new lines find no scanned entry with both the recorded node and the recorded syspath, so they send the "remove". The node is then no longer in `known`, so the loop over the scanned nodes sends an "add" with the HID_ID it read. The targets see `arrived` = 0 followed by `arrived` = 1, both for /dev/hidraw3.

Two small things in the loops go with this. `run` only reacts to `POLLIN` on the monitor, while a pending socket error is signalled as `POLLERR`. If that flag came alone, `poll` would return at once again and again without anything clearing it, so I let it lead to `receiveAll` as well. I also set `errno` to 0 before each receive, so that a stale `ENOBUFS` cannot be mistaken for a new loss. `known` and `lost` need no lock: seeding finishes before the thread is created, and afterwards only the thread uses them.

Tests should pin down four outcomes of a loss: a dropped removal, a dropped arrival, a reused node name with a different syspath, and a failed scan that produces no notice. They should also check that a loss with nothing changed stays silent. Forcing a real overrun needs a live udev and a flood of events, so that probably belongs in a manual check. An accessory that both arrives and leaves within the gap leaves no trace for a scan, and it stays unreported.

@@ -2,8 +2,10 @@
  * Watches hidraw nodes through a udev monitor on a background thread that the first accepted
  * notification request starts. Before the thread runs, the nodes present are seeded into an
  * AccessoryWatch so that their later removal is recognised. Each received udev device becomes a
- * DeviceEvent; whatever Notice the watch makes of it goes to every registered target. The
- * destructor stops the thread through an eventfd the poll loop waits on alongside the monitor.
+ * DeviceEvent; whatever Notice the watch makes of it goes to every registered target. When the
+ * monitor's socket overruns and events are lost, the nodes are scanned again and the differences
+ * are passed through the watch as if their events had come. The destructor stops the thread
+ * through an eventfd the poll loop waits on alongside the monitor.
  */
 #include "udev_notifier.h"
 
@@ -12,11 +14,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accessory_watch.h"
 #include "notify_targets.h"
@@ -29,6 +34,8 @@
 constexpr const char *kParentSubsystem = "hid";
 constexpr const char *kHidIdProperty = "HID_ID";
 constexpr const char *kUdevEvents = "udev";  // events after udev's rules ran (permissions set)
+constexpr const char *kAddAction = "add";
+constexpr const char *kRemoveAction = "remove";
 constexpr int kWaitForever = -1;
 
 std::string text(const char *value) { return value != nullptr ? value : ""; }
@@ -39,25 +46,34 @@
     return parent != nullptr ? text(udev_device_get_property_value(parent, kHidIdProperty)) : std::string();
 }
 
-// The accessory's nodes present now, so that their removal is known.
-void seedPresent(udev *context, AccessoryWatch &watch) {
+// One hidraw device as a scan finds it.
+struct ScannedNode {
+    std::string node;  // empty for a device without a node
+    std::string syspath;
+    std::string hidId;
+    bool initialized;  // udev's rules have run for it
+};
+
+// Appends the hidraw devices present now to nodes. False when the scan failed; nodes then holds
+// only what was found.
+bool scanNodes(udev *context, std::vector<ScannedNode> &nodes) {
     udev_enumerate *scan = udev_enumerate_new(context);
-    // Without a scan nothing is seeded; events are still watched.
     if (scan == nullptr) {
-        return;
-    }
-    udev_enumerate_add_match_subsystem(scan, kSubsystem);
-    udev_enumerate_scan_devices(scan);
+        return false;
+    }
+    const bool matched = udev_enumerate_add_match_subsystem(scan, kSubsystem) >= 0;
+    const bool complete = udev_enumerate_scan_devices(scan) >= 0 && matched;
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
         udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
         if (device != nullptr) {
-            // A device without a node is seeded under an empty path.
-            watch.seed(text(udev_device_get_devnode(device)), hidIdOf(device));
+            nodes.push_back({text(udev_device_get_devnode(device)), text(udev_device_get_syspath(device)),
+                             hidIdOf(device), udev_device_get_is_initialized(device) > 0});
             udev_device_unref(device);
         }
     }
     udev_enumerate_unref(scan);
+    return complete;
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
 struct UdevNotifier::Impl {
     NotifyTargets targets;
     AccessoryWatch watch;  // the thread's once it runs
+    // The accessory's nodes as last seeded or told, each with its device's syspath, since a node
+    // name can pass to another device. The thread's once it runs.
+    std::map<std::string, std::string> known;
+    bool lost = false;  // events were lost and no scan has made up for them yet; the thread's
     std::mutex startLock;
     // Set before open is tried, so a failed open is never retried: later requests still register
     // targets, but no thread ever tells them anything.
@@ -97,7 +117,7 @@
             return;
         }
         // Watching runs before the scan, so nothing falls between them.
-        seedPresent(context, watch);
+        seedPresent();
         // The thread uses this Impl's members, so the destructor must stop it before they are
         // released.
         thread = std::thread([this] { run(); });
@@ -111,22 +131,91 @@
             if ((fds[1].revents & POLLIN) != 0) {
                 return;
             }
-            if ((fds[0].revents & POLLIN) != 0) {
+            // An overrun of the socket shows as POLLERR until a receive has fetched the error.
+            if ((fds[0].revents & (POLLIN | POLLERR)) != 0) {
                 receiveAll();
+            }
+        }
+    }
+
+    // The accessory's nodes present now, so that their removal is known.
+    void seedPresent() {
+        std::vector<ScannedNode> present;
+        // A failed scan seeds only what it found; events are still watched.
+        scanNodes(context, present);
+        for (const ScannedNode &found : present) {
+            // A device without a node is seeded under an empty path.
+            watch.seed(found.node, found.hidId);
+            if (isAccessoryHidId(found.hidId)) {
+                known[found.node] = found.syspath;
             }
         }
     }
 
     void receiveAll() {
         // Takes devices until the monitor returns none.
-        while (udev_device *device = udev_monitor_receive_device(monitor)) {
+        for (;;) {
+            errno = 0;
+            udev_device *device = udev_monitor_receive_device(monitor);
+            if (device == nullptr) {
+                if (errno != ENOBUFS) {
+                    break;
+                }
+                // Events were dropped, and more will be until the queue is empty: drain it first.
+                lost = true;
+                continue;
+            }
             const DeviceEvent event{text(udev_device_get_action(device)), text(udev_device_get_devnode(device)),
                                     hidIdOf(device)};
+            const std::string syspath = text(udev_device_get_syspath(device));
             // The strings are copied out before the device is released.
             udev_device_unref(device);
-            if (const std::optional<Notice> notice = watch.onEvent(event)) {
-                // Callbacks run on the watcher thread.
-                targets.notify(notice->arrived, notice->path);
+            tell(event, syspath);
+        }
+        if (lost) {
+            resync();
+        }
+    }
+
+    // Passes event through the watch and its notice, if any, to the targets.
+    void tell(const DeviceEvent &event, const std::string &syspath) {
+        const std::optional<Notice> notice = watch.onEvent(event);
+        if (!notice) {
+            return;
+        }
+        if (notice->arrived) {
+            known[event.node] = syspath;
+        } else {
+            known.erase(event.node);
+        }
+        // Callbacks run on the watcher thread.
+        targets.notify(notice->arrived, notice->path);
+    }
+
+    // Makes up for lost events: tells the differences between the known nodes and those present.
+    void resync() {
+        std::vector<ScannedNode> present;
+        if (!scanNodes(context, present)) {
+            // Nodes missing from a failed scan may still be there, so nothing is told. lost stays
+            // set, and the monitor's next wake scans again.
+            return;
+        }
+        lost = false;
+        // A copy, because tell changes known.
+        const std::map<std::string, std::string> before = known;
+        for (const auto &was : before) {
+            // The same node with another syspath is another device: the old one is gone.
+            const bool stays = std::any_of(present.begin(), present.end(), [&was](const ScannedNode &found) {
+                return found.node == was.first && found.syspath == was.second;
+            });
+            if (!stays) {
+                tell({kRemoveAction, was.first, std::string()}, was.second);
+            }
+        }
+        for (const ScannedNode &found : present) {
+            // While udev's rules have not run for a node, its own event is still to come.
+            if (found.initialized && known.count(found.node) == 0) {
+                tell({kAddAction, found.node, found.hidId}, found.syspath);
             }
         }
     }
